The drive-group health count keeps the whole array scan of each controller it has counted in memory, even after the rest of the server has dropped that scan. It should let go of such scans, and of what it remembers about them, without changing the healths it returns.

`factsOfScan` remembers one `KeptFacts` per key in the static map `kept`, and each of these holds a `std::shared_ptr` to the scan its facts come from. The pointer serves one purpose: the comparison `found->second.scan == scan`, which tells whether the facts still belong to the current scan. Because it is an owning pointer, it also keeps the complete `json::Object` alive. An entry is replaced when the same key comes back with another scan, and nothing in the function erases one. A controller that nobody asks about again therefore keeps its last scan, and its entry, for the life of the process.

I make the member a `std::weak_ptr` and compare `scan.lock()` with the caller's pointer. Storing the raw address would also avoid ownership, but a new scan could be allocated at the address of a freed one and wrongly match the old facts. A weak pointer cannot be fooled that way, since `lock()` gives null once the old scan is gone. Erasing entries on a timer or capping their number would need a limit that I have no basis for, whereas an expired pointer says exactly when the facts are useless.

The expired entries still have to go, so I sweep the map just before new facts are stored, under the mutex that is already held there. The sweep is linear in the number of remembered controllers and runs only when facts had to be computed. A small entry can outlive its scan until the next store, which I accept because the large object is already freed. If the sweep erases the entry for `key` itself, the assignment that follows creates it again. Facts already handed out stay valid, because callers hold them through their own `std::shared_ptr`.

Take key A with scan S1, then key B with scan S2 after every other owner has released S1. Today `kept` ends with both entries and S1 stays allocated; with the change S1 is freed on its last release, and storing B's facts leaves only B. If S1 is still held elsewhere, probably by the array-helper cache, a second call for A finds the same pointer and returns the same facts as before. A test should hold a `std::weak_ptr` to a scan, ask for the healths, drop the other owners and expect the pointer to be expired. It should also check that the states are the same on a repeated call.

@@ -88,9 +88,11 @@
 
 // The facts of the last scan of each controller, taken once from it: a scan
 // is shared and never changed, so its facts stay true while it is the one
-// the array-helper cache gives.
+// the array-helper cache gives. The scan is watched, not held: it goes with
+// its last owner elsewhere, and its facts are forgotten when the facts of
+// another scan are stored.
 struct KeptFacts {
-    std::shared_ptr<const json::Object> scan;
+    std::weak_ptr<const json::Object> scan;
     std::shared_ptr<const Facts> facts;
 };
 
@@ -103,12 +105,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = kept.find(key);
-        if (found != kept.end() && found->second.scan == scan) {
+        if (found != kept.end() && found->second.scan.lock() == scan) {
             return found->second.facts;
         }
     }
     auto facts = std::make_shared<const Facts>(factsOf(groups));
     std::lock_guard<std::mutex> lock(mutex);
+    // Forget the controllers whose scan nobody holds any more.
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->second.scan.expired()) {
+            entry = kept.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     kept[key] = KeptFacts{scan, facts};
     return facts;
 }
